Decoding a REAL in decimal form costs more than it needs to. Every NR1, NR2 or NR3 value, even one as short as 1.5, is first rebuilt character by character in a std::string and then converted through the locale-specific strtod. Short decimal numbers with a small power of ten should be decoded straight from the contents octets, without that string or the locale call, wherever double arithmetic gives the correctly rounded result in a single step. Decoded values, including signed zero and overflow, must stay as they are, and so must the accepted texts and the error messages.

DecodeDecimal does two jobs at once today. It checks that the contents octets form a valid NR1, NR2 or NR3 number, and while it does so it copies each accepted character into a std::string called text. Once the checks pass, the function hands that string to strtod_l with a C locale that is created on the first call.

The copy exists for small reasons: leading blanks are dropped, a comma mark becomes '.', and E becomes 'e'. Only the comma really needs changing, because strtod already accepts an upper-case E and the blanks can be skipped by starting later. So every decimal value pays for a string, which can allocate when the text outgrows the small-string storage, and for a general conversion routine. The file comment says that DecodeContents already reads its own binary form directly when the result is exact and normal, but decimal contents have no comparable short route.

Most decimal numbers that a peer sends are probably short: a few digits, perhaps a mark, perhaps a small exponent. For those the answer is one arithmetic operation away. If the digits, read as an integer, are at most 2^53, that integer is a double without error. The powers of ten from 1e0 to 1e22 are also exact doubles. One multiplication or one division of two exact operands is rounded once, and that is the correctly rounded result.

The direction of the operation matters. For a negative power I divide by the positive power of ten and do not multiply by a negative one, since 0.1 is not an exact double. The text 0.3 shows why: 3 divided by 10 gives the double nearest to 0.3, whereas 3 multiplied by 0.1 gives 0.30000000000000004. Division keeps both operands exact, so the result agrees with a correctly rounding strtod.

The code itself suggests another route, because it already includes charconv, and std::from_chars ignores the locale. I decide against it. On a value out of range from_chars leaves its output untouched and reports the same error for overflow and underflow, so I would have to work out which of the two occurred. It also rejects a leading plus sign and a comma mark. strtod_l already returns infinity or a tiny value in those cases, so keeping it as the general route is the smaller risk.

The plan is therefore to let the checks run over the octets in place and collect numbers instead of characters. A helper, ReadDigits, moves past a run of digits, appends them to an unsigned 64-bit value and returns how many digits it passed. DecodeDecimal calls it for the digits before the mark, for those after it and for the NR3 exponent. The three hand-written digit loops disappear, and the counts that the error checks need still come out.

Long digit runs need care. ReadDigits appends a digit only while the value is at most 2^53, so the largest result is ten times 2^53 plus nine, which fits easily in 64 bits. Once the value is above 2^53 it stays there, and that alone tells the conversion that digits may be missing. No separate overflow flag is needed. The same rule protects the exponent: a huge exponent stays far above 22 and cannot wrap round into the small range.

A second helper, ScaleDecimal, decides whether the short route applies. It returns false when the value is above 2^53 or when the power of ten lies outside -22 to 22, and the caller then falls back to strtod_l. It also returns false where FLT_EVAL_METHOD is not 0, because intermediate results may then carry extra precision and be rounded a second time on the way to a double. That test needs cfloat, which becomes a new include.

Zero deserves its own branch. With all digits zero the result is zero whatever the exponent, so 0E999 need not go to strtod_l. The sign is applied to the double before any scaling, so -0 gives minus zero, as strtod does. Applying the sign first also means that the operation rounds the signed value, which should keep negative numbers in step with strtod even if a caller has changed the rounding mode.

Take the NR3 text 15E-1. Today text grows to 15e-1, and strtod_l returns 1.5. With the new code the value is 15, no digits follow a mark, and the exponent is -1, so ScaleDecimal computes 15 / 10 and returns 1.5 without building a string. The NR3 text 1,25E2 gives the value 125 with two fraction digits, so the power of ten is 2 - 2 = 0 and the result is 125, the same number that strtod_l reads from 1.25e2 today.

Now take 1E400. Today the string 1e400 goes to strtod_l, which overflows to infinity. In the new code the value is 1 and the exponent 400 is over 22, so the text goes to strtod_l as before and the result is still infinity. The NR2 text 0.12345678901234567890 also takes the fallback: after the seventeenth significant digit the value is 12345678901234567, which is above 2^53, so no further digit is taken and ScaleDecimal declines.

The fallback string is now built only when it is needed. By then the trailing-character check has passed, so everything from the first character after the blanks up to end is exactly the number, and one range copy is enough. A comma mark still has to become '.', so mark changes from a bool to a pointer to the mark's position. The NR2 check that tests !mark reads the same with a pointer. The E can stay as it is, since strtod accepts both cases.

The errors must not move relative to one another. The test for an unknown form still comes first, then the test for no digits, then the NR2 test for a missing mark, then the NR3 tests for a missing exponent and missing exponent digits, and last the test for trailing characters. Each keeps its message, and all of them run before any conversion. In NR1 a mark is still left unread and fails at the trailing check. The file comment and the comment on the locale also need to say that strtod_l now serves only some of the numbers.

Tests should compare results bit for bit, because this change is only safe if the two routes agree. I want cases on both sides of each limit: the digits 9007199254740992 and 9007199254740993, and the powers 22 and 23 in both directions. Beside those belong -0, 0E999, 1E400, 1E-400, a comma mark on both routes, leading blanks, a leading plus sign and leading zeros. Each malformed text should still produce its present message, in particular a lone mark, an NR2 number without a mark and an NR3 number with an empty exponent.

@@ -4,11 +4,13 @@
  * infinities, NaN and minus zero as one-octet special forms and plus zero as no octets.
  * DecodeContents reads that form directly when the result is exact and normal. Otherwise it hands
  * binary contents to DecodeBinary, which rounds to nearest-even, and character contents to
- * DecodeDecimal, which parses NR1, NR2 or NR3 text in the C locale. BEnc, BDec and BDecContent add
- * the REAL tag and a definite length.
+ * DecodeDecimal, which parses NR1, NR2 or NR3 text. A short decimal number is computed from its
+ * digits and a power of ten; any other goes to strtod in the C locale. BEnc, BDec and BDecContent
+ * add the REAL tag and a definite length.
  */
 #include <tessel/platform/asn1/asn_real.h>
 
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -144,6 +146,42 @@
   return negative ? -result : result;
 }
 
+// Every integer up to 2^53 is exactly a double.
+const uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// Moves s past the decimal digits it points at, appends them to value and returns their number.
+// Once value is above kMaxExactInteger it takes no more digits and stays above, which marks it as
+// too long. Below that limit one more digit cannot overflow 64 bits.
+size_t ReadDigits(const char*& s, const char* end, uint64_t& value) {
+  const char* const start = s;
+  for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+    if (value <= kMaxExactInteger) value = value * 10 + static_cast<uint64_t>(*s - '0');
+  }
+  return static_cast<size_t>(s - start);
+}
+
+// Sets result to value x 10^exponent, negated if asked, when one operation on two exact doubles
+// gives it: that rounds once, so the result is correctly rounded. Returns false otherwise.
+bool ScaleDecimal(bool negative, uint64_t value, int64_t exponent, double& result) {
+  // The powers of ten that are exactly doubles.
+  static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Extra precision in intermediate results would round a second time.
+  const bool roundsOnce = FLT_EVAL_METHOD == 0;
+  if (!roundsOnce || value > kMaxExactInteger) return false;
+  // The sign goes on first, so that "-0" gives minus zero.
+  const double v = negative ? -static_cast<double>(value) : static_cast<double>(value);
+  if (value == 0) {
+    result = v;  // zero whatever the exponent
+    return true;
+  }
+  if (exponent < -22 || exponent > 22) return false;
+  // Negative powers of ten are not exact, so the value is divided by the positive one.
+  result = exponent < 0 ? v / kPowersOfTen[-exponent] : v * kPowersOfTen[exponent];
+  return true;
+}
+
 // Decimal form (X.690 8.5.8): ISO 6093 NR1, NR2 or NR3 text.
 double DecodeDecimal(const unsigned char* p, size_t len) {
   // The low six bits select NR1, NR2 or NR3.
@@ -152,48 +190,50 @@
   const char* s = reinterpret_cast<const char*>(p + 1);
   const char* end = reinterpret_cast<const char*>(p + len);
 
-  // The text is rebuilt in a form strtod reads: leading blanks dropped, a comma mark turned into
-  // '.', and E turned into 'e'.
-  std::string text;  // the number as strtod reads it
-  text.reserve(len + 1);
+  // The text is checked in place. On the way value collects the digits on both sides of the mark,
+  // fraction counts those after it, and exponent takes the NR3 exponent.
   while (s < end && *s == ' ') ++s;
-  if (s < end && (*s == '+' || *s == '-')) text += *s++;
-  size_t digits = 0;
-  while (s < end && *s >= '0' && *s <= '9') {
-    text += *s++;
-    ++digits;
-  }
-  bool mark = false;
+  const char* const start = s;  // the number without its leading blanks
+  const bool negative = s < end && *s == '-';
+  if (s < end && (*s == '+' || *s == '-')) ++s;
+  uint64_t value = 0;
+  int64_t exponent = 0;
+  size_t fraction = 0;
+  size_t digits = ReadDigits(s, end, value);
+  const char* mark = nullptr;
   // Only NR2 and NR3 take a decimal mark. In NR1 a mark is left unread and fails the end check.
   if (form >= 2 && s < end && (*s == '.' || *s == ',')) {
-    mark = true;
-    text += '.';
-    ++s;
-    while (s < end && *s >= '0' && *s <= '9') {
-      text += *s++;
-      ++digits;
-    }
+    mark = s++;
+    fraction = ReadDigits(s, end, value);
+    digits += fraction;
   }
   // digits counts both sides of the mark, so ".5" passes NR2 but "." alone throws.
   if (digits == 0) ThrowReal(__LINE__, "AsnReal::BDecContent: ERROR - decimal REAL without digits");
   if (form == 2 && !mark) ThrowReal(__LINE__, "AsnReal::BDecContent: ERROR - NR2 REAL without decimal mark");
   if (form == 3) {
     if (s == end || (*s != 'E' && *s != 'e')) ThrowReal(__LINE__, "AsnReal::BDecContent: ERROR - NR3 REAL without exponent");
-    text += 'e';
     ++s;
-    if (s < end && (*s == '+' || *s == '-')) text += *s++;
-    size_t expDigits = 0;
-    while (s < end && *s >= '0' && *s <= '9') {
-      text += *s++;
-      ++expDigits;
-    }
+    const bool expNegative = s < end && *s == '-';
+    if (s < end && (*s == '+' || *s == '-')) ++s;
+    uint64_t expValue = 0;
+    const size_t expDigits = ReadDigits(s, end, expValue);
     if (expDigits == 0) ThrowReal(__LINE__, "AsnReal::BDecContent: ERROR - NR3 REAL exponent without digits");
+    exponent = static_cast<int64_t>(expValue);
+    if (expNegative) exponent = -exponent;
   }
   // Any trailing character, blanks included, is rejected.
   if (s != end) ThrowReal(__LINE__, "AsnReal::BDecContent: ERROR - unexpected character in decimal REAL");
 
+  // Each digit after the mark lowers the power of ten by one: "1.5" is 15 x 10^-1.
+  double result;
+  if (ScaleDecimal(negative, value, exponent - static_cast<int64_t>(fraction), result)) return result;
+
+  // Too many digits or too large a power of ten: strtod reads the number as it stands, except that
+  // a comma mark has to become '.'.
+  std::string text(start, end);
+  if (mark) text[static_cast<size_t>(mark - start)] = '.';
   // The C locale keeps '.' as the decimal point whatever the process locale. The locale is created
-  // once, on the first call.
+  // once, when the first number gets here.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return strtod_l(text.c_str(), nullptr, cLocale);
 }
